The helpers in the PNG writer test cut byte ranges out of the file by hand. They repeat iterator sums with `std::ptrdiff_t` casts, and the bytes under a chunk's check value are addressed separately from the type and data they consist of. This hides what is being compared. The signature comparison also takes eight bytes without looking at the file's size, although the neighbouring big-endian reader is bounds-checked. Please make these ranges readable and bounds-checked, so that a file shorter than its signature fails the test with an exception. Every existing check must stay.

The test reads the written PNG back with its own small reader, and most of that reader consists of copying a stretch of bytes out of a vector. Each place spells this out differently. The chunk type and data are assigned from `png.begin()` plus a cast offset, four casts in two statements. The row copy in `Pixels` needs two more casts, and the signature, IEND and IHDR comparisons build temporary vectors from iterator pairs. In all of these the reader has to subtract one end from the other to learn how many bytes are meant.

The repetition also hides an inconsistency. `BigEndian` uses `at()` on purpose, and its comment says that a read past the end of a short file should become an exception that fails the test. The signature comparison builds its vector from `png.begin()` to `png.begin() + 8` with no such protection. According to the header, `EncodePng` returns a whole file with signature, IHDR, IDAT and IEND, so a shorter result means a broken writer. That is exactly the situation in which a test should fail cleanly.

I want one small function, `Slice`, that takes the bytes, a start and a count, and returns a copy. A count matches the way PNG describes its fields: eight signature bytes, four type letters, five settings at the end of IHDR. It compares `at` with the size first and then `count` with what remains, so the check itself cannot wrap around. Past the end it throws `std::out_of_range`, the same type that `at()` throws, so the two ways of reading the file behave alike.

The chunk loop gains the most. At present the type starts at `at + 4`, the data at `at + 8`, and the check value is computed over `png.data() + at + 4` for `length + 4` bytes. A comment has to explain that this third range is the first two put together. If I take that range once as `body`, the first four bytes are the type, the rest is the data, and the whole is what `BitwiseCrc` covers. I widen `length` to `std::size_t` before adding 4, so `body` always has at least the four letters and `body.begin() + 4` is valid. `BitwiseCrc` can then take a vector and loop over its bytes, because the pointer and size pair no longer serves a purpose there.

Returning a `std::span` would avoid the copies, and the header already includes `<span>`. However, a span has no `operator==`, so the `EXPECT_EQ` comparisons would need converting back to vectors, and `subspan` does not promise a bounds check. Copying a few rows and chunks in a test costs little, so a vector is the simpler choice. Adding only a size check before the signature comparison would cover the short file but leave the repeated arithmetic in place.

Take a result of five bytes. Under the present lines the signature comparison forms an iterator eight bytes into a five-byte vector, which is undefined behaviour, so the outcome is unpredictable. Under the new lines `Slice(png, 0, signature.size())` sees that 8 is more than the 5 bytes available and throws, and the test fails at that point. A result of eight or more bytes with a wrong signature still gets an ordinary `EXPECT_EQ` failure, and reading continues as before.

For a well-formed file the values are unchanged. An IEND chunk has length 0, so today the type is the four bytes from `at + 4`, the data is empty and the check value runs over four bytes. With `body` those are the same four bytes, `c.data` is again empty, and the result is still AE 42 60 82. In `Pixels`, with `row` equal to 10 and `y` equal to 1, the present copy runs from offset 11 up to offset 20. The new one asks for `row - 1`, that is 9 bytes from offset 11.

The chunk that runs past the end keeps its own failure message and `break`, which come before `body` is taken, so that path should not turn into an exception. The IEND comparison takes its count from `iend.size()`, which is the same 12 as today. I see no need for a new test case, because the round-trip helper passes through the rewritten ranges and its expectations keep their values. What has to hold is that the existing cases still pass.

@@ -20,13 +20,21 @@
            std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
+// A copy of count bytes, the first of them at position at. Like BigEndian it throws rather than
+// read past the end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range("slice runs past the end");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // CRC-32 as PNG defines it (reflected polynomial 0xEDB88320), one bit at a time.
-std::uint32_t BitwiseCrc(const std::uint8_t* data, std::size_t size) {
+std::uint32_t BitwiseCrc(const std::vector<std::uint8_t>& data) {
     // The register starts with all bits set and is inverted at the end. Both steps belong to the
     // definition; run over the four letters IEND, it gives the AE 42 60 82 expected further down.
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
         // The bits are reflected, so the lowest one leaves first, and the polynomial is applied
         // only when that bit was set.
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -44,7 +52,7 @@
 // indexes them.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(Slice(png, 0, signature.size()), signature);
     std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at < png.size()) {
@@ -53,14 +61,13 @@
             ADD_FAILURE() << "chunk runs past the end";
             break;
         }
+        // The four type letters and the data, which is also what the check value covers; the
+        // length field stays out of it.
+        const std::vector<std::uint8_t> body = Slice(png, at + 4, std::size_t{length} + 4);
         Chunk c;
-        c.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        c.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        // The check value covers the four type letters and the data, hence length + 4 bytes from
-        // at + 4; the length field stays out of it.
-        EXPECT_EQ(BigEndian(png, at + 8 + length), BitwiseCrc(png.data() + at + 4, length + 4)) << c.type;
+        c.type.assign(body.begin(), body.begin() + 4);
+        c.data.assign(body.begin() + 4, body.end());
+        EXPECT_EQ(BigEndian(png, at + 8 + length), BitwiseCrc(body)) << c.type;
         chunks.push_back(std::move(c));
         // 12 is the framing round the data: 4 bytes of length, 4 of type and 4 of check value. An
         // empty IEND therefore takes exactly 12 bytes.
@@ -83,8 +90,8 @@
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < height; ++y) {
         EXPECT_EQ(raw[y * row], 0) << "row " << y;
-        pixels.insert(pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
-                      raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        const std::vector<std::uint8_t> samples = Slice(raw, y * row + 1, row - 1);
+        pixels.insert(pixels.end(), samples.begin(), samples.end());
     }
     return pixels;
 }
@@ -101,7 +108,7 @@
     EXPECT_TRUE(chunks[2].data.empty());
     // The IEND chunk is the same in every PNG file, check value included.
     const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()), iend);
+    EXPECT_EQ(Slice(png, png.size() - iend.size(), iend.size()), iend);
 
     // Width and height take four bytes each, and five single-byte settings follow, which makes 13.
     ASSERT_EQ(chunks[0].data.size(), 13u);
@@ -109,8 +116,7 @@
     EXPECT_EQ(BigEndian(chunks[0].data, 4), image.height);
     // Eight bits a channel and colour type 2 (RGB), then zero for compression, filter method and
     // interlacing.
-    EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
-              (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(Slice(chunks[0].data, 8, 5), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     EXPECT_EQ(Pixels(chunks[1].data, image.width, image.height), image.rgb);
 }
 
